The window tests always run on a machine without serial ports: the helper that opens the window hands it an empty port list, and no test can ask for another. So nothing here checks that dropping down the port list reads the ports again, which is how an adapter plugged in after start-up gets listed. Let a test supply the ports its window finds, and cover a list that grows, shrinks and empties between drop-downs while the port shown, typed or picked, stays as it is. Tests that supply no ports should run as before.

`WithWindow` builds the options for every window it opens, and it sets `options.listPorts` to a lambda that returns an empty vector. A caller can choose the settings key but not the ports. Whatever a test does inside its check, the window it runs in lives on a machine with no serial port, so a drop-down of the port list has nothing to show.

That matters because the port list is meant to be live. The dialog asks `listPorts` each time the list drops down, and the view then replaces the items while keeping the text shown. An operator depends on this when plugging in an adapter with the window already open. If the `CBN_DROPDOWN` notification stopped reaching the dialog, the operator would see a stale list. The tests of this window would not notice, because filling the list by a direct `SetItems` call bypasses both the notification and the callback.

I give `WithWindow` a third parameter, `listPorts`, whose default is the same empty-list lambda it assigns today. Calls that pass only a check, or a check and a settings key, therefore keep the machine without ports. The new test has to name `RegistrySettingsStore::kDefaultKey` in order to reach the third argument, which is slightly awkward. The alternative is to build the options by hand and repeat the modal loop and the ending with `OnOk`. One explicit argument is cheaper than a second copy of that sequence.

The callback captures a local `ports` vector by reference, and the test changes that vector between drop-downs. This stands in for adapters coming and going without touching real hardware. The check and the dialog's handlers both run on the window's thread, so the vector needs no lock. It is declared before the call to `WithWindow`, so it outlives the modal loop.

For the drop-down itself I send `WM_COMMAND` with `CBN_DROPDOWN` to the dialog, as the combo box does just before it opens. Calling the dialog logic's `OnDropDown` directly would skip the routing in the window, which is part of what should be pinned down. Opening the list for real with `CB_SHOWDROPDOWN` would bring in the combo box's own matching of the edit text when it opens and closes. That is system behaviour, and it could blur what the test says about this program.

Take the first step as an example. The field shows `COM3` and the ports become `COM1` and `COM3`. After the notification the items should be those two, the text still `COM3`, and the selection 1. With the callback as it stands today, the same notification could only bring an empty list, so `COM3` would be no item and the selection would be -1. When `COM3` is then missing from `COM1` and `COM7`, the text must stay and the selection must become -1. When it returns ahead of `COM7`, the selection is 0. An empty list must leave the text alone too.

Two further cases cover text that came about differently. A half-typed `COM` must not be completed to `COM3` just because the list was read again, so its selection stays -1. A port picked from the list, `COM5` at position 1 of `COM3` and `COM5`, must move to position 2 once `COM1` appears in front of it, with its text unchanged. I use single-digit names in ascending order, so the expected items hold whether or not the list sorts them itself. The list's sorting is a separate matter and does not belong in this test.

I deliberately leave out how often the callback is called and what the list holds at start-up. The items after each step already prove that the ports were read again, since the list differs from one step to the next. An exact call count would tie the test to a detail the operator never sees. The summary comment at the top and the comment on `WithWindow` also have to mention the ports, so that both still describe what they cover.

@@ -3,7 +3,8 @@
 // seen: the dialog and display fonts, the display legible, whole and in
 // its mark's colour, the chart's axes, line and order, one redraw per
 // history, the system menu, work posted from other threads, the view's
-// reading and setting of its lists, and the gauge panel with its keys,
+// reading and setting of its lists, the ports read again as their list
+// drops down, and the gauge panel with its keys,
 // the tolerance kept in the registry and the clipboard.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -31,9 +32,11 @@
 HINSTANCE Self() { return GetModuleHandleW(nullptr); }
 
 // Runs the window modally; check runs inside its message loop, then the
-// window ends as Enter ends it. The gauge's settings under settingsKey.
+// window ends as Enter ends it. The gauge's settings under settingsKey;
+// the machine's ports are what listPorts gives, none unless a test says so.
 void WithWindow(const std::function<void(CMovraDlg&)>& check,
-                const std::wstring& settingsKey = RegistrySettingsStore::kDefaultKey) {
+                const std::wstring& settingsKey = RegistrySettingsStore::kDefaultKey,
+                std::function<std::vector<std::string>()> listPorts = [] { return std::vector<std::string>{}; }) {
   ASSERT_TRUE(RegisterWindowClasses(Self()));
   CMovraDlg::Options options;
   options.settingsKey = settingsKey;
@@ -43,7 +46,7 @@
       dlg.dialog().OnOk();
     });
   };
-  options.listPorts = [] { return std::vector<std::string>{}; };
+  options.listPorts = std::move(listPorts);
   CMovraDlg dlg(Self(), std::move(options));
   EXPECT_EQ(dlg.DoModal(), IDOK);
 }
@@ -630,6 +633,50 @@
   });
 }
 
+TEST(WindowLists, ThePortsAreReadAgainAtEachDropDownAndThePortShownStays) {
+  std::vector<std::string> ports;
+  WithWindow(
+      [&](CMovraDlg& dlg) {
+        const int id = layout::IDC_COMBO_PORT;
+        // Those ports, and what the list tells the dialog before it opens.
+        const auto dropDownWith = [&](const std::vector<std::string>& now) {
+          ports = now;
+          SendMessageW(dlg.hwnd(), WM_COMMAND, MAKEWPARAM(id, CBN_DROPDOWN),
+                       reinterpret_cast<LPARAM>(dlg.control(id)));
+          EXPECT_EQ(dlg.Items(id), now);
+        };
+        struct Step {
+          const char* what;
+          std::vector<std::string> ports;
+          int position;  // of COM3, the port shown
+        };
+        const Step steps[] = {
+            {"two ports", {"COM1", "COM3"}, 1},
+            {"an adapter plugged in", {"COM1", "COM3", "COM7"}, 1},
+            {"the port shown pulled", {"COM1", "COM7"}, -1},
+            {"and back, another gone", {"COM3", "COM7"}, 0},
+            {"no port left", {}, -1},
+        };
+        dlg.SetText(id, "COM3");
+        for (const Step& step : steps) {
+          SCOPED_TRACE(step.what);
+          dropDownWith(step.ports);
+          EXPECT_EQ(dlg.GetText(id), "COM3");
+          EXPECT_EQ(dlg.GetSelection(id), step.position);
+        }
+
+        dlg.SetText(id, "COM");
+        dropDownWith({"COM3", "COM5"});
+        EXPECT_EQ(dlg.GetText(id), "COM") << "a text half typed is not completed";
+        EXPECT_EQ(dlg.GetSelection(id), -1);
+        dlg.SetSelection(id, 1);  // COM5
+        dropDownWith({"COM1", "COM3", "COM5"});
+        EXPECT_EQ(dlg.GetText(id), "COM5");
+        EXPECT_EQ(dlg.GetSelection(id), 2) << "the port picked, where it stands now";
+      },
+      RegistrySettingsStore::kDefaultKey, [&ports] { return ports; });
+}
+
 // Windows of the tests running beside this one may take the activation,
 // and the focus with it, at any time: the focus is set until it holds.
 bool FocusOn(CMovraDlg& dlg, HWND control) {
